Two HUD numbers are wrong at the edges of their input. When the special weapon slot is empty, its name reads EMPTY but its charge reports the flamer's fuel, so a screen that shows both contradicts itself. A countdown whose end lies extremely far ahead can show 1 second left, or a negative number, instead of a long wait.

An empty slot should report a charge of 0, and a countdown too long for its return type should show the largest value that type can hold. Readouts for the pulse, laser and flamer, and for ordinary countdowns, must stay as they are.

I start with the special weapon slot, because its two functions disagree about the same argument. specialWeaponName tests exoticIndex < 0 first and returns "EMPTY". specialWeaponCharge has no such test: it handles 0 and 1, and everything else falls through to combat.flamerFuel. A negative index therefore lands on the flamer line, although the name function has just said that there is no weapon.

With exoticIndex at -1 and flamerFuel at 75, the present code gives the name "EMPTY" and the charge 75. Under the new lines the name is still "EMPTY" and the charge is 0. The wrong number depends on whatever fuel the combat state happens to hold, so the fault disappears when flamerFuel is 0 and is easy to miss. A caller may well skip the charge when the slot is empty, but that still has to be checked, and the function should not depend on it.

The smallest repair would be one more if at the top of specialWeaponCharge. That would work, but the mapping from index to weapon would still be written out twice, and the two copies already disagree about a negative index. I prefer to decide in one place what an index means. A file-local enum, HudSpecialSlot, with a small hudSpecialSlot function does that, and both public functions switch on its result. If a weapon is added to the enum later, a compiler with switch warnings enabled can point at both functions.

The mapping has to keep today's meaning for the other indices. 0 is the pulse, 1 is the laser, and any index from 2 upwards is the flamer in both functions. An index such as 7 is questionable, but the name and the charge agree on it today, so I leave it alone. The number formats stay as well: pulseCharge is multiplied by 100 and truncated, so 0.5 still reads as 50, while laserEnergy and flamerFuel are truncated without scaling.

The second fault is in the last line of countdownSeconds. It rounds up with (left + 999) / 1000 on an unsigned 64-bit value. The check above it keeps endMs - nowMs from wrapping, but nothing keeps the addition of 999 from wrapping. If endMs is the largest 64-bit value and nowMs is 0, left + 999 wraps round to 998, the division gives 0, and std::max raises that to 1. The HUD would then announce one second left for a wait that practically never ends. An end time like that is a natural way to express "no deadline", though whether any caller uses it is something I would have to check.

The same line has a second problem at much smaller values, because the quotient is cast to int without a bound. With 3000000000000 ms left, the quotient is 3000000000 seconds, which is more than a 32-bit int can hold. On the usual platforms the cast yields -1294967296. Correcting only the addition would leave this case broken, and would even move the first example into it, so the rounding and the bound belong together.

For the rounding I use (left - 1) / 1000 + 1. The early return for nowMs >= endMs guarantees that left is at least 1, so the subtraction cannot wrap, and the result is never below 1. This also makes the std::max unnecessary. Ordinary values come out as before: 1 ms gives 1, 1000 ms gives 1, and 1001 ms gives 2. The existing comment about rounding up therefore remains true, and I only add the reason for the form of the expression and for the limit.

For the bound I take the smaller of the seconds and the largest int, held in a file-local constant of type std::uint64_t so that the comparison happens before any narrowing. Both long examples above then give 2147483647 where int has 32 bits. I considered returning 0 or a negative marker for an overlong wait, but 0 means that the end has been reached, and a marker would be a new convention that callers would have to learn. Saturation keeps the promise that a longer wait never shows a smaller number.

The return types and parameters stay the same, so callers compile unchanged. The only new include is the standard limits header. What a caller can notice is the 0 for an empty slot and the capped value for overlong countdowns. If some caller reads the flamer's fuel through a negative index on purpose, it would notice the change too, but that seems unlikely given that the name for such an index is "EMPTY".

A test should pin the empty slot with all three charges non-zero, so that a fall-through to any weapon would fail it, and should check indices 0, 1, 2 and one larger index for both name and charge. For the countdown it should cover 0, 1, 1000 and 1001 ms left, then the exact limit of int seconds and one millisecond beyond it, and finally the largest possible end time with the clock at 0. That last case exercises the addition that wraps today, while the case just past the limit exercises the cast.

@@ -6,10 +6,31 @@
 #include "game/rules/run_hud.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/rules/player_scene.h"
 
 namespace vn {
+
+namespace {
+
+// What the special weapon slot holds. The name and the charge both go through hudSpecialSlot, so
+// they cannot disagree about what an index means.
+enum class HudSpecialSlot { Empty, Pulse, Laser, Flamer };
+
+// Any negative index is an empty slot, and any index from 2 on is the flamer.
+HudSpecialSlot hudSpecialSlot(int exoticIndex) {
+    if (exoticIndex < 0) return HudSpecialSlot::Empty;
+    if (exoticIndex == 0) return HudSpecialSlot::Pulse;
+    if (exoticIndex == 1) return HudSpecialSlot::Laser;
+    return HudSpecialSlot::Flamer;
+}
+
+// The longest countdown that fits the int handed to the HUD, kept in 64 bits so that it can be
+// compared before narrowing.
+constexpr std::uint64_t HUD_COUNTDOWN_MAX_SECONDS = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+}  // namespace
 
 int hudMaxHealth(const Profile& profile, bool pvpMatch) { return pvpMatch ? PVP_MAX_HEALTH : playerMaxHp(profile); }
 
@@ -44,17 +65,25 @@
 }
 
 const char* specialWeaponName(int exoticIndex) {
-    if (exoticIndex < 0) return "EMPTY";
-    if (exoticIndex == 0) return "PULSE";
-    if (exoticIndex == 1) return "LASER";
+    switch (hudSpecialSlot(exoticIndex)) {
+        case HudSpecialSlot::Empty: return "EMPTY";
+        case HudSpecialSlot::Pulse: return "PULSE";
+        case HudSpecialSlot::Laser: return "LASER";
+        case HudSpecialSlot::Flamer: break;
+    }
     return "FLAMER";
 }
 
 int specialWeaponCharge(int exoticIndex, const CombatLoadoutState& combat) {
-    // The charge is scaled by 100 and truncated, so 0.5 reads as 50; the other two are shown
-    // unscaled.
-    if (exoticIndex == 0) return static_cast<int>(100.0f * combat.pulseCharge);
-    if (exoticIndex == 1) return static_cast<int>(combat.laserEnergy);
+    // The pulse charge is scaled by 100 and truncated, so 0.5 reads as 50; laser energy and flamer
+    // fuel are truncated unscaled. An empty slot reads as 0, whatever the combat state still holds
+    // for the three weapons.
+    switch (hudSpecialSlot(exoticIndex)) {
+        case HudSpecialSlot::Empty: return 0;
+        case HudSpecialSlot::Pulse: return static_cast<int>(100.0f * combat.pulseCharge);
+        case HudSpecialSlot::Laser: return static_cast<int>(combat.laserEnergy);
+        case HudSpecialSlot::Flamer: break;
+    }
     return static_cast<int>(combat.flamerFuel);
 }
 
@@ -74,8 +103,11 @@
     if (nowMs >= endMs) return 0;
     const std::uint64_t left = endMs - nowMs;
     // Rounds up, so 1 ms left still shows 1 and 1001 ms shows 2; 0 appears only once the end is
-    // reached.
-    return static_cast<int>(std::max<std::uint64_t>(1, (left + 999) / 1000));
+    // reached. At least 1 ms is left here, so subtracting first is safe, while adding 999 first
+    // could wrap for an end near the top of the 64-bit range.
+    const std::uint64_t seconds = (left - 1) / 1000 + 1;
+    // A wait too long for an int shows the largest int instead of a wrapped or negative number.
+    return static_cast<int>(std::min(seconds, HUD_COUNTDOWN_MAX_SECONDS));
 }
 
 bool levelUpActive(const FrontendState& frontend, std::uint64_t nowMs) { return nowMs < frontend.levelUpUntilTick; }
